The doctor test derives the expected exit status from the level of a single fault, and that fault is undone before the next one starts. A run that reports a WARN and a FAIL together is therefore not covered. Please test that such a run exits with 2, and that it exits with 1 once the FAIL is repaired and the WARN remains, because scripts rely on that status.

The loop compares after.rc with a value computed from the current row alone: 2 when c.level is "FAIL", otherwise 1. It then calls c.undo(), so the next row starts without that fault. The comment above the comparison says that the exit status follows the worst line, but with one faulty level per run there is nothing to rank. The check really shows that each level maps to its own number, not that FAIL outranks WARN.

Suppose doctor took its status from the last line that is not OK. A FAIL row would still give 2 and a WARN row would still give 1, so the present comparison would hold. On a root where a FAIL line comes first and a WARN line follows, the same program would exit with 1 and hide the failure from a calling script. With both faults present and an expected status of 2, that mistake becomes visible. A program that added the levels up would return 3 there and would be caught as well.

I put the combined case after the loop, where the root has just been restored and the final clean run can also confirm that my faults are gone. A pair of faults does not fit into a table row, because a row has one check and one level. The WARN comes from TraceGenerations set to "many", which is not a whole number as that setting requires. It stays in place while two different FAILs are tried in turn: the missing Doku folder and the missing file behind dtd. I use two because their checks probably print on either side of the trace settings line, so both a rule that takes the first fault and one that takes the last would be caught. The test does not assert that order, since the order is not what is being pinned down.

The status alone is not enough: a 2 would also appear if the WARN had never been reported. Each combined run therefore has to show both a WARN line for trace settings and a FAIL line for the other check. A small helper, HasLevel, answers that on top of LinesOf, and it compares the level together with its trailing space at the start of the line. The comment above the fixture counts two static helpers, so its wording has to change too. If SetIni failed to write the value, the WARN expectation would report it.

For the faults I move the folder or file to a spare name under root and move it back afterwards. One operation then serves both a directory and a file, and the contents need no separate copy. After each move back, a second run must have no FAIL line for that check, must still show the WARN, and must exit with 1. Finally TraceGenerations returns to "5", and the existing last check still expects 0. The cost is four more doctor runs, which seems acceptable for a rule that callers depend on.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs the CLI through Cli() on the root given by Root(); the two static helpers read
+// Each test runs the CLI through Cli() on the root given by Root(); the static helpers read
 // its output and change the machine parameters.
 class DoctorCli : public testkit::DemoRootCli {
  protected:
@@ -32,6 +32,11 @@
       if (space != std::string::npos && line.compare(space + 1, check.size() + 1, check + ":") == 0) out.push_back(line);
     }
     return out;
+  }
+  // Whether one check has a line of the given level ("WARN").
+  static bool HasLevel(const testkit::CliResult& r, const std::string& check, const std::string& level) {
+    const auto lines = LinesOf(r, check);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(level + " ", 0) == 0; });
   }
   static void SetIni(const std::string& key, const std::string& value) {
     // A failed ASSERT here returns only from this helper, so the calling lambda goes on and the
@@ -224,7 +229,28 @@
     EXPECT_EQ(after.rc, std::string(c.level) == "FAIL" ? 2 : 1) << after.out;
     c.undo();
   }
-  // After all rows have been undone, the root must be fully clean again.
+  // Two faults at once: beside a WARN that stays, a FAIL of another check decides the exit status.
+  const struct {
+    const char* check;
+    fs::path path;  // the check FAILs while this is missing
+  } mixed[] = {{"workstation folders", Native("C:\\Mox\\Doku")}, {"taxexport definition", dtd}};
+  SetIni("TraceGenerations", "many");
+  for (const auto& m : mixed) {
+    SCOPED_TRACE(std::string("trace settings with ") + m.check);
+    fs::rename(m.path, root / "away");
+    const auto both = Cli("doctor");
+    EXPECT_TRUE(HasLevel(both, "trace settings", "WARN")) << both.out;
+    EXPECT_TRUE(HasLevel(both, m.check, "FAIL")) << both.out;
+    EXPECT_EQ(both.rc, 2) << both.out;
+    fs::rename(root / "away", m.path);
+    // With the FAIL repaired, the WARN that is left decides.
+    const auto warned = Cli("doctor");
+    EXPECT_TRUE(HasLevel(warned, "trace settings", "WARN")) << warned.out;
+    EXPECT_FALSE(HasLevel(warned, m.check, "FAIL")) << warned.out;
+    EXPECT_EQ(warned.rc, 1) << warned.out;
+  }
+  SetIni("TraceGenerations", "5");
+  // After all rows and pairs have been undone, the root must be fully clean again.
   EXPECT_EQ(Cli("doctor").rc, 0);
 }
 
